The kit's `payload` and its three parser wrappers turn raylib-style records into Python tuples by interpreting a format string on each call, although the number and type of the fields are known at build time. The (result, exception) pair also takes references to both members only to drop its own straight afterwards. These are the kit's readback paths, so the overhead recurs with every value a test inspects. Make reading back the vector, rect and color records, and building the pair, cheaper. Values, Python types, tuple shapes and error behaviour must stay as they are.

The kit exists so that Python tests can see what native slots and parsers produce, which makes its readback code the part that probably runs most often. `payload` copies the record out of a vexlar object and returns its fields as a tuple. `parse_vector2`, `parse_color` and `parse_rect` do the same with the record a parser hands back, and pass that tuple to `outcome`, which pairs it with the pending exception.

The tuples of numbers come from `Py_BuildValue` with a format such as `"(dd)"` or `"(iiii)"`. That function has to work out the tuple's length from the format and then interpret it again, character by character, while pulling each value out of a variable argument list. None of that work depends on the input. A `Rectangle` always has four floats and a `Color` always has four bytes, so the interpretation gives the same answer on every call.

The second cost is in `outcome`. By the time it builds the pair it owns one reference to `result` and one to `pending`. `PyTuple_Pack` takes new references to both, and `outcome` then releases its own two. The net effect is a transfer of ownership, done as two increments and two decrements plus another variadic call. Filling a fresh two-element tuple with `PyTuple_SET_ITEM` performs that transfer directly, because the macro steals the reference it is given.

For the records I want one small template that takes the fields as a `std::initializer_list` and a conversion function, allocates the tuple at the right size and stores each converted item. Calling it as `record_tuple<double>` with `PyFloat_FromDouble` covers the vectors and the rect, and `record_tuple<long>` with `PyLong_FromLong` covers the color. `PyTuple_Pack` over separately created numbers would also avoid the format string, but each number would then need its own failure check and its own release at every call site. A fold expression over a parameter pack would be compact too, but it requires C++17, and I do not know that the kit is built with that standard. An initializer list needs only C++11 and one standard header.

The braces also keep the conversions honest. Widening `float` to `double` and `unsigned char` to `long` is allowed in list initialization, whereas a narrowing conversion of a field would be rejected at build time. The Python types stay what they are today: `d` in a format yields a float and `i` yields an int, and the two conversion functions yield the same. This matters for the color, whose fields are bytes and must reach Python as ints rather than floats.

Take a `Vector2` object whose data is x = 1.5 and y = -2.0. At present `payload` interprets `"(dd)"` and returns `(1.5, -2.0)`. With the template it allocates a tuple of two, stores the two floats and returns the same `(1.5, -2.0)`. A single-precision 0.1 reads back as 0.10000000149011612 either way, since the only step before `PyFloat_FromDouble` is the same exact widening to double.

For the pair, suppose `parse_color_like` returns the record 255, 0, 0, 255 with no exception pending. `pending` is then NULL, and `outcome` replaces it with a new reference to `None`. Today the answer is `((255, 0, 0, 255), None)` after the extra reference traffic, and afterwards it is the same nested tuple with each reference moved straight into its slot. If the parser fails instead, the exception has already been taken with `PyErr_GetRaisedException` before any tuple is made, so the zero record and the exception still travel together. I must keep that order, because creating objects while an exception is pending would be wrong.

Allocation failure needs care in both places. In the template, a conversion that returns NULL must release the partly filled tuple and return at once; a tuple from `PyTuple_New` starts with NULL slots, so releasing it early is safe. `outcome` already treats a NULL result with an exception set as a failure to build the result, and the template fits that rule without changing it. When the pair itself cannot be allocated, nothing has taken over the two references yet, so `outcome` must release both before returning NULL. On success it must release neither.

I leave the `window` branch of `payload` alone. A window is not a plain record of like numbers, so it does not suit a template with a single conversion function, and a special case for it would probably complicate the helper for little gain. The type checks that choose a branch also stay as they are, including their order, so subclasses are still accepted.

Existing comparisons of payloads and parser outcomes should keep passing unchanged, and they are the main protection. Useful things to pin down are the length of each tuple, that rect and vector fields are floats while color fields are ints, and that a failed parse still gives a zero record next to its exception. A loop over `parse_rect` that watches the reference counts of the record tuple and, for a failed parse, the exception in each returned pair would also confirm that the pair neither leaks nor over-releases its members.

@@ -4,6 +4,8 @@
 // dictionary), fetches the parsers with the header's helpers, and hands each slot's result to
 // Python together with the exception the slot left pending, so the tests see both.
 #include <Python.h>
+
+#include <initializer_list>
 
 #include "vexlar.h"
 
@@ -65,6 +67,26 @@
     return 0;
 }
 
+// The fields of a record as a new tuple, or NULL with an exception. `to_python` makes each item:
+// PyFloat_FromDouble for double, PyLong_FromLong for long. The count and type of the fields are
+// known where this is called, so the tuple is filled directly, with no format string to interpret.
+template <class Number>
+PyObject* record_tuple(std::initializer_list<Number> fields, PyObject* (*to_python)(Number)) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(fields.size()));
+    if (!tuple) return nullptr;
+    Py_ssize_t i = 0;
+    for (const Number field : fields) {
+        PyObject* item = to_python(field);
+        if (!item) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, i, item);
+        ++i;
+    }
+    return tuple;
+}
+
 // (result, exception or None): what a native caller sees after a call, the exception being the
 // one the call left pending, taken over before anything else runs. A NULL result becomes None.
 PyObject* outcome(PyObject* result, PyObject* pending) {
@@ -74,9 +96,14 @@
     }
     if (!result) result = Py_NewRef(Py_None);
     if (!pending) pending = Py_NewRef(Py_None);
-    PyObject* pair = PyTuple_Pack(2, result, pending);
-    Py_DECREF(result);
-    Py_DECREF(pending);
+    PyObject* pair = PyTuple_New(2);
+    if (!pair) {
+        Py_DECREF(result);
+        Py_DECREF(pending);
+        return nullptr;
+    }
+    PyTuple_SET_ITEM(pair, 0, result);   // the pair takes over both references
+    PyTuple_SET_ITEM(pair, 1, pending);
     return pair;
 }
 
@@ -135,23 +162,23 @@
 PyObject* payload(PyObject*, PyObject* obj) {
     if (PyObject_TypeCheck(obj, vector2.type)) {
         const Vector2 d = reinterpret_cast<VexlarVector2*>(obj)->data;
-        return Py_BuildValue("(dd)", d.x, d.y);
+        return record_tuple<double>({d.x, d.y}, PyFloat_FromDouble);
     }
     if (PyObject_TypeCheck(obj, vector3.type)) {
         const Vector3 d = reinterpret_cast<VexlarVector3*>(obj)->data;
-        return Py_BuildValue("(ddd)", d.x, d.y, d.z);
+        return record_tuple<double>({d.x, d.y, d.z}, PyFloat_FromDouble);
     }
     if (PyObject_TypeCheck(obj, vector4.type)) {
         const vector4_t d = reinterpret_cast<VexlarVector4*>(obj)->data;
-        return Py_BuildValue("(dddd)", d.x, d.y, d.z, d.w);
+        return record_tuple<double>({d.x, d.y, d.z, d.w}, PyFloat_FromDouble);
     }
     if (PyObject_TypeCheck(obj, rect.type)) {
         const Rectangle d = reinterpret_cast<VexlarRect*>(obj)->_raw;
-        return Py_BuildValue("(dddd)", d.x, d.y, d.width, d.height);
+        return record_tuple<double>({d.x, d.y, d.width, d.height}, PyFloat_FromDouble);
     }
     if (PyObject_TypeCheck(obj, color.type)) {
         const Color d = reinterpret_cast<VexlarColor*>(obj)->_raw;
-        return Py_BuildValue("(iiii)", d.r, d.g, d.b, d.a);
+        return record_tuple<long>({d.r, d.g, d.b, d.a}, PyLong_FromLong);
     }
     if (PyObject_TypeCheck(obj, window.type)) {
         const VexlarWindow* w = reinterpret_cast<VexlarWindow*>(obj);
@@ -214,19 +241,19 @@
 PyObject* parse_vector2(PyObject*, PyObject* obj) {
     const Vector2 r = parse_vector2_like(obj);
     PyObject* pending = PyErr_GetRaisedException();
-    return outcome(Py_BuildValue("(dd)", r.x, r.y), pending);
+    return outcome(record_tuple<double>({r.x, r.y}, PyFloat_FromDouble), pending);
 }
 
 PyObject* parse_color(PyObject*, PyObject* obj) {
     const Color r = parse_color_like(obj);
     PyObject* pending = PyErr_GetRaisedException();
-    return outcome(Py_BuildValue("(iiii)", r.r, r.g, r.b, r.a), pending);
+    return outcome(record_tuple<long>({r.r, r.g, r.b, r.a}, PyLong_FromLong), pending);
 }
 
 PyObject* parse_rect(PyObject*, PyObject* obj) {
     const Rectangle r = parse_rect_like(obj);
     PyObject* pending = PyErr_GetRaisedException();
-    return outcome(Py_BuildValue("(dddd)", r.x, r.y, r.width, r.height), pending);
+    return outcome(record_tuple<double>({r.x, r.y, r.width, r.height}, PyFloat_FromDouble), pending);
 }
 
 // The header's generic helper, for its failures: True, or the helper's exception raised.
